Release notes can contain relative destinations, such as a screenshot stored beside the Markdown file. `notesReady` hands over only the text, so a receiver cannot tell which URL the text came from, and such links and images lead nowhere.

Please deliver notes in which ordinary relative destinations of inline links, images and reference definitions are absolute, based on the URL that actually served the text, whether translated or plain. Absolute URLs, in-page anchors, footnotes, fenced code blocks and backtick spans within a line must come through unchanged. Notes without relative destinations should arrive exactly as they do today.

`notesReady` is emitted with `text` and nothing else. The Markdown may contain an image such as `![Panel](images/panel.png)`, which only makes sense relative to the file it was written in. At the moment of the emit, the reply still knows its URL, but the receiver gets only the string. Whatever renders that string then has no base for `images/panel.png`, so the image probably stays empty and a relative link probably opens nothing useful.

The callers cannot repair this easily. The class has a `notesUrl()` getter, but it returns the plain URL that the fetcher was built with, not the URL that delivered the text. The two can differ, because a translated copy is tried first and a request may be redirected. The update dialog and the update UI both use this class, so each of them would also need its own link handling. Adding the URL to the signal would change its signature for every receiver, so I prefer to fix the text before it leaves the fetcher.

The base has to be `reply->url()`, which Qt updates when a redirect is followed. The translated file sits beside the plain one, so without a redirect both give the same directory. With a redirect, the final URL is what a browser would use as the base. The fallback needs no special treatment: the plain URL is requested through `get()` again, and its own reply supplies its own base.

The work splits into two functions. `absoluteTarget()` decides about one destination. It returns the destination unchanged if it starts with `#`, does not parse as a URL, or already has a scheme, which covers `mailto:` as well as web addresses. Otherwise it resolves the destination against the base and writes the result fully encoded, so that no space can end up in it and cut the Markdown destination short. `absoluteLinks()` finds the destinations in the text. Both can be file-local static functions, so the class declaration stays as it is.

To find destinations I use one regular expression per line rather than a Markdown parser. `QTextDocument` could parse the notes, but writing them back as Markdown would reformat the author's text, and it would bring a GUI dependency into a downloader. The expression looks for `](` rather than for a complete `[label](target)`. That way an image nested in a link, as in `[![Panel](small.png)](large.png)`, has both destinations resolved without any matching of nested brackets.

Code is the main danger, because `handlers[i](event)` looks exactly like a link. The expression therefore has a first alternative that consumes a whole backtick span, and a match that captured only the backticks is skipped. Fenced blocks need state across lines, so the loop remembers the opening fence and leaves lines alone until a line made only of the same character, at least as long as the opening fence, closes it. A fence of four backticks can thus contain a line of three. An opening backtick fence must have no further backtick after it on its line, otherwise a one-line span in triple backticks would swallow the rest of the notes.

Reference definitions such as `[guide]: guide.md` need a separate alternative, and it must be strict. A footnote like `[^1]: Thanks` has the same shape, so a label starting with `^` is excluded. A prose line like `[Note]: restart the program` is not a definition either, so the destination must be followed by the end of the line or by the start of a title. I use `\s` in these checks because splitting at `\n` leaves a `\r` on each line of a file with Windows line endings.

Take a translated file served from the path `/notes/1.0.2/release-notes.de.md` that contains `![Panel](images/panel.png)`. Today the receiver gets `images/panel.png` as written. Afterwards the destination is the absolute URL with the reply's scheme and host and the path `/notes/1.0.2/images/panel.png`. A destination of `../1.0.1/release-notes.md` in the same file gives the path `/notes/1.0.1/release-notes.md`. The text `handlers[i](event)` between backticks is the same before and after.

Some forms stay as they are on purpose. A destination in angle brackets, or an inline one that contains parentheses, does not match, so it is passed on untouched rather than half rewritten. Code marked only by indentation is treated as ordinary text, because the same indentation also occurs in nested list items, where links are far more likely. If a line has no match, its content is copied whole, and joining with `\n` restores the split exactly, so notes without relative destinations are identical to today's.

A test should serve notes from a local server and compare the string from `notesReady`. It should cover an inline link, a nested image and a reference definition with a title, and next to them an absolute URL, a `#` anchor, a footnote, a backtick span and a fenced block that must not change. A redirected reply deserves its own case, since it pins down that the base is the final URL and not `m_notesUrl`. The comment at the top that describes what `notesReady` carries also has to mention the absolute destinations.

@@ -2,7 +2,8 @@
  * Downloads one version's Markdown notes, first trying a translated file beside them. fetch()
  * picks the localized URL when localizedUrl gives one, else the plain URL; get() sends the request
  * and, when the translated copy fails or is blank, retries the plain URL once. Each fetch ends in
- * notesReady with trimmed text or in notesUnavailable.
+ * notesReady with trimmed text, its relative link and image destinations made absolute, or in
+ * notesUnavailable.
  */
 #include "releasenotesfetcher.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace BrioUpdate {
 
@@ -64,6 +67,17 @@
     return url;
 }
 
+// Resolves one link destination against the URL of the file that contains it.
+static QString absoluteTarget(const QString &target, const QUrl &base)
+{
+    const QUrl url(target);
+    // An in-page anchor refers to the shown text itself, so it stays as written.
+    if (target.startsWith(QLatin1Char('#')) || !url.isValid() || !url.isRelative())
+        return target;
+    // Fully encoded, because a space would end the destination in Markdown.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 void ReleaseNotesFetcher::fetch()
 {
     const QUrl variant = localizedUrl(m_notesUrl, m_language);
@@ -71,6 +85,50 @@
         get(variant, true);
     else
         get(m_notesUrl, false);
+}
+
+// Makes the relative destinations of links, images and reference definitions absolute. Fenced code
+// blocks and code spans are left alone, since "handlers[i](event)" only looks like a link.
+static QString absoluteLinks(const QString &markdown, const QUrl &base)
+{
+    // A backtick fence has no further backtick on its line; otherwise it is a code span.
+    static const QRegularExpression fenceStart(QLatin1String(R"(^\s*(`{3,}(?=[^`]*$)|~{3,}))"));
+    // Group 1 is the backticks of a code span, group 2 the destination of an inline link or image,
+    // group 3 that of a reference definition. "[^1]: text" is a footnote, not a definition.
+    static const QRegularExpression destination(
+        QLatin1String(R"((?<!`)(`+)(?!`).*?(?<!`)\1(?!`))"
+                      R"(|(?<!\\)\]\([ \t]*([^\s()<>]+)(?=[\s)]))"
+                      R"(|^ {0,3}\[(?!\^)[^\]]+\]:[ \t]*([^\s<>]+)(?=\s*$|\s+["'(]))"));
+
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    QString fence;
+    for (QString &line : lines) {
+        if (!fence.isEmpty()) {
+            // Only a line of the same character, at least as long, closes the block.
+            const QString stripped = line.trimmed();
+            if (stripped.startsWith(fence) && stripped.count(fence.at(0)) == stripped.size())
+                fence.clear();
+            continue;
+        }
+        fence = fenceStart.match(line).captured(1);
+        if (!fence.isEmpty())
+            continue;
+
+        QString rewritten;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = destination.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int group = match.lastCapturedIndex();
+            if (group < 2)
+                continue;
+            rewritten += line.mid(copied, match.capturedStart(group) - copied);
+            rewritten += absoluteTarget(match.captured(group), base);
+            copied = match.capturedEnd(group);
+        }
+        line = rewritten + line.mid(copied);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ReleaseNotesFetcher::get(const QUrl &url, bool isVariant)
@@ -83,7 +141,9 @@
         // A failed translation retries the plain URL with isVariant false, so the fallback happens
         // at most once.
         if (!text.isEmpty()) {
-            Q_EMIT notesReady(text);
+            // The receiver gets no URL, so links are resolved here, against the URL that
+            // served the text after any redirect.
+            Q_EMIT notesReady(absoluteLinks(text, reply->url()));
         } else if (isVariant) {
             get(m_notesUrl, false);
         } else {
